When a backfill pass or the mailbox sync in the stored-backlog test fails, the test output says only that a condition was false. It should show the provider error, and a wrong count of detail fetches should show which threads were fetched, so a failure can be diagnosed from the output.

The helper `pass` returns the bare `Result<void, core::ProviderError>` of `attach_meta_backfill_pass`. The tests probably hand that straight to `ASSERT_TRUE`, which needs only the boolean, so the kind and detail of the error are lost on failure. The stored-backlog test has the same gap: `ASSERT_TRUE(r)` on the result of `sync_one_mailbox` does not mention `r.error()`, and `EXPECT_EQ(details_fetches, c.fetched)` prints two counts without the thread ids behind them.

For `pass` I prefer to return a `::testing::AssertionResult` instead of streaming the error at every call. Streaming would force each test to store the result in a local first, whereas an `AssertionResult` carries its own message and still works wherever `ASSERT_TRUE(pass(h))` is written. I still have to check that no caller reads the `Result` itself, for example through `error()`. The leading `::` matters, because this code lives inside `orlin`, where an unqualified `testing` finds `orlin::testing`. For the text I use `diagnostic()` rather than `text()`, since `ProviderError` reserves it for assertion messages and it names the kind along with the quoted detail. In the sync test, `r` is already a local, so streaming onto the assertion is enough.

Suppose a pass ends with a `Network` error whose detail is `timeout`. Today the assertion reports only that `pass(h)` is false where true was expected. With the message attached, it also says `the backfill pass failed: Network("timeout")`. Similarly, if a case that expects 0 fetches wrongly fetches f0, f1 and f2, the output today is 3 against 0. Afterwards it also lists those three ids. The list is the whole of `fetched()`, so it would also show a fetched thread whose id does not start with `f`, which the count ignores.

The conditions checked stay the same. `r.error()` is valid only when `r` holds an error, and this is safe because gtest evaluates the streamed operands only when the assertion fails. In `pass`, the error is read only after the success case has returned. No additional test is needed, since this affects only what a failing run prints.

@@ -15,9 +15,14 @@
 using K = core::ProviderError::Kind;
 
 // Runs one pass to its end with a fixed mailbox and cursor, so the tests differ only in what is
-// queued and what the server answers.
-Result<void, core::ProviderError> pass(SyncHarness& h) {
-  return h.run(h.rt->attach_meta_backfill_pass("INBOX", imap_cursor("INBOX", 9), h.events->sink));
+// queued and what the server answers. A failed pass carries its provider error into the message of
+// the assertion around the call.
+::testing::AssertionResult pass(SyncHarness& h) {
+  auto done =
+      h.run(h.rt->attach_meta_backfill_pass("INBOX", imap_cursor("INBOX", 9), h.events->sink));
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the backfill pass failed: " << done.error().diagnostic();
 }
 
 // A header that claims attachments. Paired with a message that lists none, it makes the gap the
@@ -170,11 +175,13 @@
     // backlog.
     h.fake->answer("sync", batch_of(c.cursor, {}));
     auto r = h.run(h.rt->sync_one_mailbox(kAccount, h.events->sink, c.mailbox, 0, 1));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the sync of " << c.mailbox << " failed: " << r.error().diagnostic();
     std::size_t details_fetches = 0;
     // starts_with gives a bool, which adds one for a match and zero otherwise.
     for (const auto& id : h.server->fetched()) details_fetches += id.starts_with("f");
-    EXPECT_EQ(details_fetches, c.fetched);
+    // The whole list, so that a wrong count also shows which threads were asked for.
+    EXPECT_EQ(details_fetches, c.fetched)
+        << "fetched threads: " << ::testing::PrintToString(h.server->fetched());
   }
 }
 
